The multi-page TIFF tests only ever write a document at the very start of a stream or file. The writer and reader promise that offsets count from the start of the stream, even when the document begins further in, and no test holds them to that. Please cover such a document in every compression: libtiff and our own reader must both find each page, and the bytes before the document must survive. The imgtool test should also check the page sizes libtiff reports, and a libtiff pixel mismatch should say where it starts.

The header that declares WriteTiffPages and ReadTiffStream makes two promises about position. The writer writes at the stream's position and the reader reads from it. Offsets inside the TIFF count from the start of the stream, not from where the TIFF begins. When a document starts at byte 0, those two origins are the same number, so a test that always begins there cannot tell a right offset from a wrong one.

This matters more for a document of several pages than for a single image. Each directory points to the next one, and each page has its own strip and tag data. The writer takes the pages one at a time, so it probably has to go back and fill in some of those pointers after later data is written. A slip in any one of them would stay hidden at position 0 and would break every page after it at any other position.

Such documents are realistic. TImageIO frames TIFF images inside streams with a 12-byte header, so image data that begins at byte 12 is an ordinary case in this program. I therefore use 12 leading bytes, filled with 0xA5, in front of the document. That value is recognisable, and it cannot be mistaken for a zeroed placeholder.

The judge should again be libtiff, because a writer and a reader that share the same mistake would agree with each other. The difficulty is that libtiff opens a file by name and expects the TIFF header at its first byte. Cutting off the 12 leading bytes would be wrong, because it would shift all the data while the offsets still count from the old start.

The stream's own convention gives a simple answer. The TIFF header is eight bytes long and its only offset is that of the first directory. If the offsets count from the stream's start, copying those eight bytes from position 12 to position 0 makes the whole stream a valid TIFF file, with everything else where it was. The twelve leading bytes have room for the copy, and the source and target ranges do not overlap.

A small example shows what this catches. Suppose the first directory begins right after the header, at stream position 20. A correct writer stores 20, and after the copy libtiff looks at byte 20 and finds it. A writer that counted from the document's start would store 8, and libtiff would look at byte 8, which still holds 0xA5 filler. At position 0 both ways of counting store 8, so a document that starts there passes either way.

Before the copy, the test compares the first twelve bytes of the stream with what was put there. This pins down that the writer starts at the position it is given and never reaches back before it. The comparison has to come first, because the copy overwrites eight of those bytes in the local vector. The memory stream itself is untouched, so our reader can then be given the same stream, positioned at byte 12.

I make the new test a parameterised one, so that it runs for every compression case. The codings produce data of different lengths, so the directories land in different places, and the fax cases mix coded line pages with uncompressed colour pages. The reader finds its LZW decoder only in the parameter record, so the test installs the coders there before anything is read. The comment above the instantiation says that each case runs both tests, so it has to say three.

For each page the new test checks the Compression tag against the case's field for line or colour pages, then the size and the pixels. It does not repeat the PageNumber and resolution checks, because those values do not depend on where the document starts. Our reader must return the page count for each index and show the same pixels as the source.

The pixel comparison already exists twice, once in the first libtiff test and once in the imgtool test, and a third copy would be hard to justify. Both copies read an RGBA raster, make the page again from its recipe, rebuild 0xRRGGBB for each pixel and count mismatches. I move this into one function, ExpectLibtiffPixels, which takes the TIFF handle, the recipe and the page index that serves as the seed.

The two copies differ in one respect. The first test asks libtiff for the width and height and asserts both before it sizes the raster. The imgtool test sizes the raster from the recipe and never asks libtiff for the dimensions, so a page with the wrong height would show up, if at all, only through whatever libtiff does with a raster of the wrong shape. The shared function takes the stricter form, so the imgtool pages get the size check as well. In the first test the assertion on size moves behind the tag checks, but it is still made for every page that is reached.

The failure text can improve at the same time. Take a page where only pixel (5, 3) is wrong: white is wanted and black is read. The present lines report that wrong is 1 instead of 0 and nothing more. With the position of the first mismatch remembered, the same failure also says "first at x 5, y 3". When thousands of pixels are wrong, the first position often suggests whether a row, a strip or the whole page is off, and there is still only one failure per page.

The function uses ASSERT macros, which return from the function in which they stand. A wrong size or a raster that cannot be read therefore ends the judgement of that page only, and the calling loop goes on to the next page. Until now such a failure ended the whole test before TIFFClose. The test still fails in both cases, so no check becomes weaker.

The imgtool test keeps its checks of compression and resolution, and the first test keeps its tag checks and its tiffinfo part. The only new include is algorithm, for std::equal and std::copy_n. The new test rests on the contract in the header rather than on the writer's internals, so if it ever fails, the writer or the reader has broken a documented promise.

@@ -1,6 +1,7 @@
 // Documents of several pages in one TIFF, judged by libtiff and tiffinfo:
 // one directory per page in order, each numbered, each page's pixels the
-// source's, in every compression; our reader counts the pages and shows any
+// source's, in every compression, also where the document starts further into
+// a stream; our reader counts the pages and shows any
 // of them; a document of one page is the single-image file, byte for byte.
 #include "formats/TIFFilt.h"
 #include "io/ImageIO.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
     uint16_t ColourField, LineField; // the Compression libtiff reads for each kind of page
 };
 std::ostream& operator<<(std::ostream& os, const TCompressionCase& c) { return os << c.Name; }
+
+// Has libtiff decode the directory it stands at and compares size and pixels with the page the
+// recipe makes; index is the page's place in the document, which is its seed.
+void ExpectLibtiffPixels(TIFF* t, const TPageRecipe& recipe, int index) {
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    ASSERT_EQ(int(w), recipe.Width);
+    ASSERT_EQ(int(h), recipe.Height);
+    std::vector<uint32_t> raster(size_t(w) * h);
+    // libtiff converts any bit depth or compression to RGBA. TOPLEFT orientation puts row y at
+    // index y*w.
+    ASSERT_TRUE(TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0));
+    TBitmap source;
+    MakePage(recipe, index, source);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < recipe.Height; ++y)
+        for (int x = 0; x < recipe.Width; ++x) {
+            const uint32_t p = raster[size_t(y) * w + size_t(x)];
+            // Drops alpha and rebuilds 0xRRGGBB the way Photo packs it.
+            const uint32_t rgb = TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
+            // On line pages a set bit must read as white and a clear bit as black.
+            const uint32_t want = recipe.Line ? (Bit(source, x, y) ? 0xFFFFFFu : 0u) : Pixel24(source, x, y);
+            if (rgb == want) continue;
+            if (wrong++ == 0) first = "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    // Mismatches are counted rather than asserted one by one, so a bad page gives one failure,
+    // not thousands.
+    EXPECT_EQ(wrong, 0) << first;
+}
 
 class TiffPages : public ::testing::TestWithParam<TCompressionCase> {};
 
@@ -91,13 +124,9 @@
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const TPageRecipe& s = kDocument[i];
         ASSERT_TRUE(TIFFSetDirectory(t, i));
-        uint32_t w = 0, h = 0, subfile = 0;
+        uint32_t subfile = 0;
         uint16_t number = 0, count = 0, compression = 0;
         float xres = 0;
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-        ASSERT_EQ(int(w), s.Width);
-        ASSERT_EQ(int(h), s.Height);
         // PageNumber holds the zero-based page number followed by the total page count.
         ASSERT_TRUE(TIFFGetField(t, TIFFTAG_PAGENUMBER, &number, &count));
         EXPECT_EQ(number, i);
@@ -110,25 +139,7 @@
         // The float resolution is truncated to int before comparing.
         EXPECT_EQ(int(xres), s.Dpi ? s.Dpi : 72) << "a page without resolution takes the record's";
 
-        std::vector<uint32_t> raster(size_t(w) * h);
-        // libtiff converts any bit depth or compression to RGBA. TOPLEFT orientation puts row y at
-        // index y*w.
-        ASSERT_TRUE(TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0));
-        TBitmap source;
-        MakePage(s, i, source);
-        int wrong = 0;
-        for (int y = 0; y < s.Height; ++y)
-            for (int x = 0; x < s.Width; ++x) {
-                const uint32_t p = raster[size_t(y) * w + size_t(x)];
-                // Drops alpha and rebuilds 0xRRGGBB the way Photo packs it.
-                const uint32_t rgb = TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
-                // On line pages a set bit must read as white and a clear bit as black.
-                const uint32_t want = s.Line ? (Bit(source, x, y) ? 0xFFFFFFu : 0u) : Pixel24(source, x, y);
-                if (rgb != want) ++wrong;
-            }
-        // Mismatches are counted rather than asserted one by one, so a bad page gives one failure,
-        // not thousands.
-        EXPECT_EQ(wrong, 0);
+        ExpectLibtiffPixels(t, s, i);
     }
     TIFFClose(t);
 
@@ -141,6 +152,61 @@
         // offset" line is expected per page.
         for (size_t at = 0; (at = out.find("TIFF Directory at offset", at)) != std::string::npos; ++at) ++directories;
         EXPECT_EQ(directories, kDocument.size()) << out;
+    }
+}
+
+// A document that starts further into a stream: the bytes before it stay, its offsets count from
+// the stream's start, and libtiff and our reader both find every page.
+TEST_P(TiffPages, ADocumentFurtherIntoAStreamKeepsItsPages) {
+    const TCompressionCase& c = GetParam();
+    TIOParamsVals params;
+    // Our reader finds the LZW decoder only in the record.
+    InstallLzwCoders(params);
+    params.TiffCompression = c.TiffCompression;
+    params.BitsPerSample = 1;
+    params.SamplesPerPixel = 1;
+    params.DpiX = params.DpiY = 72;
+    // As many bytes as the header that frames an image inside a stream.
+    const std::vector<uint8_t> lead(12, uint8_t(0xA5));
+    const int64_t start = int64_t(lead.size());
+    TMadePages pages(kDocument);
+    TMemoryStream m;
+    m.WriteBuffer(lead.data(), start);
+    TProgressRec progress;
+    WriteTiffPages(m, pages, params, progress);
+    std::vector<uint8_t> bytes = StreamBytes(m);
+    ASSERT_GT(bytes.size(), lead.size() + 8);
+    EXPECT_TRUE(std::equal(lead.begin(), lead.end(), bytes.begin())) << "the bytes before the document changed";
+
+    // libtiff wants the eight-byte TIFF header at the file's start. The offsets already count from
+    // there, so a copy of the header is all it takes; nothing else may move.
+    std::copy_n(bytes.begin() + start, 8, bytes.begin());
+    TempDir dir;
+    const std::string file = dir.File("doc.tif");
+    WriteFileBytes(file, bytes);
+    TIFF* t = TIFFOpen(file.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TIFFNumberOfDirectories(t), kDocument.size());
+    for (uint16_t i = 0; i < kDocument.size(); ++i) {
+        SCOPED_TRACE("libtiff, page " + std::to_string(i + 1));
+        ASSERT_TRUE(TIFFSetDirectory(t, i));
+        uint16_t compression = 0;
+        TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+        EXPECT_EQ(compression, kDocument[i].Line ? c.LineField : c.ColourField);
+        ExpectLibtiffPixels(t, kDocument[i], i);
+    }
+    TIFFClose(t);
+
+    // Our reader takes the stream as it was written, from where the document starts.
+    for (int i = 0; i < int(kDocument.size()); ++i) {
+        SCOPED_TRACE("our reader, page " + std::to_string(i + 1));
+        TBitmap shown, source;
+        params.TiffImageIndex = i;
+        m.SetPosition(start);
+        EXPECT_EQ(ReadTiffStream(shown, m, params, progress), int32_t(kDocument.size()));
+        MakePage(kDocument[size_t(i)], i, source);
+        std::string why;
+        EXPECT_TRUE(SamePixels(shown, source, &why)) << why;
     }
 }
 
@@ -176,8 +242,8 @@
     }
 }
 
-// Each case runs both tests. PackBits is tag value 32773. The fax cases expect 4 or 3 only on line
-// pages.
+// Each case runs all three tests. PackBits is tag value 32773. The fax cases expect 4 or 3 only on
+// line pages.
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffPages,
                          ::testing::Values(TCompressionCase{"Uncompressed", tcUncompressed, 1, 1},
                                            TCompressionCase{"Lzw", tcLZW, 5, 5},
@@ -261,22 +327,8 @@
         TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
         EXPECT_EQ(compression, COMPRESSION_LZW);
         EXPECT_EQ(int(xres), 240);
-        const TPageRecipe& s = kDocument[i];
-        // The raster is sized from the recipe, not from the tags, since the page size must be
-        // unchanged.
-        std::vector<uint32_t> raster(size_t(s.Width) * size_t(s.Height));
-        ASSERT_TRUE(TIFFReadRGBAImageOriented(t, uint32_t(s.Width), uint32_t(s.Height), raster.data(), ORIENTATION_TOPLEFT, 0));
-        TBitmap source;
-        MakePage(s, i, source);
-        int wrong = 0;
-        for (int y = 0; y < s.Height; ++y)
-            for (int x = 0; x < s.Width; ++x) {
-                const uint32_t p = raster[size_t(y) * size_t(s.Width) + size_t(x)];
-                const uint32_t rgb = TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
-                // PNM pages come in as 1 bit (PBM) or 24 bits (PPM), as they were written.
-                if (rgb != (s.Line ? (Bit(source, x, y) ? 0xFFFFFFu : 0u) : Pixel24(source, x, y))) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // PNM pages come in as 1 bit (PBM) or 24 bits (PPM), as they were written.
+        ExpectLibtiffPixels(t, kDocument[i], i);
     }
     TIFFClose(t);
 }
